The tests for `Character` judge the composed picture by a few hand-picked pixels, between one and five of the 64 that an 8 x 8 character has. A mouth drawn one column too narrow, or a stray part left behind, can pass unnoticed.

Wanted: picture checks in these tests that cover the complete picture and say which pixel is wrong and what it shows. The tests should also cover hiding a cheek, blink frames, a misplaced face, eyes or mouth, composing without a draw, and a front animation that is clipped, fully outside or hidden.

The fixture already has what an exact check needs. `Sheet` gives every sheet pixel a unique opaque colour, so a composed pixel names the sheet pixel it came from, and `Composed` returns all the pixels of the picture texture. The checks then use very little of that: they go through `At`, which picks one pixel at a time, and most of the picture is never compared with anything.

The numbers show how thin this is. The first check in `ComposesBodyFaceEyesMouthAndCheek` reads five pixels of 64. After the cheek is shown and the voice level rises, two are read, after `SetFace(1)` three, and after the last `OnGain` just one. The recomposition test reads two after its mouth change. The test for a part outside the limit reads only the corner (0, 0), and the front animation test reads two pixels of the picture.

Take the mouth at level 5000 as an example. It shows the 2 x 1 sheet rectangle at (22, 0) with its corner at (3, 5). The present lines check only that (3, 5) equals `Sheet(22, 0)`, which is 0xFF160040. If composition dropped the second column, (4, 5) would show the body pixel `Sheet(4, 5)`, 0xFF040540, where `Sheet(23, 0)`, 0xFF170040, belongs, and the test would still pass. With a comparison of the whole picture the same fault fails, and the message reads that (4, 5) shows sheet (4, 5), expected sheet (23, 0).

I could add more `At` lines, but that scales badly: each new case would need its own choice of pixels, and a stray pixel is by nature one that nobody thought to sample. Building the expected picture from a short list of pieces is better. A piece is a sheet rectangle and the place where it is shown, and `Expected` lays the pieces over one another in order, clipped to 8 x 8. A case then reads as a description of what the character wears.

The expected picture must not be computed from the state of the character under test. If it read `currentEntry` and `currentFrame` from the object, a wrong frame index would make both sides wrong in the same way. So I write the pieces as constants beside `Sheet` and name them in each check. They repeat the rectangles that `Make` hands to the character, and that repetition is deliberate, because it keeps the oracle independent of the objects being tested.

Plain equality of two vectors of 64 integers would be correct but would fail with an unreadable dump. `SamePicture` returns a gtest `AssertionResult` that lists each differing position with the sheet pixel it shows and the one it should show. A colour that matches no sheet pixel, such as the green fill, is reported as such with its number. A size mismatch is reported first, so the loop never indexes past the shorter vector.

In the composition test a complete check makes the cheek matter at every step. After `SetFace(1)` the present lines do not say whether the blush is still there, and the `Character` interface does not state it either. I therefore hide the cheek before the face changes, which also covers `SetCheek(0, false)`. The mouth goes to frame 1 at the same time through a level of 1500, so the following check that `SetFace` resets the mouth to frame 0 still starts from a raised mouth and keeps its meaning.

For the recomposition test the green fill becomes a stronger probe: when nothing changed, all 64 pixels must still be green, not just the one at (7, 7). `ComposePending` deserves its own case beside it, because its declared purpose is that a reader of the picture sees it whole before any draw. The case composes, reads the texture directly, changes the cheek and mouth, composes again, and then fills the texture with green to show that neither a further call nor a draw composes when nothing is pending.

The out-of-range test moves only the face today. The eyes take their `Compose` from `CharacterBodyParts`, and the mouth is one, so the same report and skip apply to both. All three rectangles are two pixels wide, so placing a part at x 1023 reaches past the limit in each case. The rounds expect the picture with exactly that one part missing, the logged text, and a cleared `changed` flag. I leave the cheek out, since its rectangle is one pixel wide and I would be guessing at the exact bound.

The blink test checks frame numbers but not what reaches the picture. It does establish the timing: with three frames, frame 1 appears at countdown 4, frame 2 at 2 and frame 0 at 0. From a countdown of 21, I can draw after each of 21 updates and expect the eyes frame for that countdown. At countdown 3, for instance, the eyes must show the rectangle at (14, 0), and at 1 the one at (16, 0). This pins that a blink step marks the eyes as changed, which a check of `currentFrame` alone cannot show. Similarly, each rejected face index should leave the picture of face 1 whole.

The front animation is the part most likely to go wrong at the edges, and only its left overhang is tried at present. The declared behaviour of `Animation::Compose` is a blend clipped to the picture, so a table of positions can cover each edge, one corner, a position over the eyes and positions just outside. For the 4 x 2 animation at (7, 7) only its first pixel, `Sheet(24, 4)`, falls inside. At (-4, 3) none of it does, and the picture must equal the one without the animation.

Hiding the animation needs a little care. Setting `visible` to 0 is a plain field write, and nothing promises that this alone triggers a new composition. The case therefore raises the mouth in the same step, which does recompose the picture from the body up, and then expects no trace of the animation. Showing it again together with a different mouth level brings it back. This tests the documented rule without inventing a promise about the field write.

The fixture changes to match. `Composed` keeps drawing in a real frame, and reading the texture moves into a small function that the case without a draw can use as well. Once these checks compare whole pictures, nothing needs `At`, so it goes. The checks on screen pixels index the screen directly, and I keep them as they are, because they concern what reaches the screen, the separate drawing of the animation or a character hidden by the preference, and not the composed picture.

Every sampled pixel that a whole-picture check replaces is contained in it with the same expected value, so nothing is loosened. The opening comment of the file should mention the new way of comparing. The one assumption I rely on beyond the sampled pixels is that parts and animations overlap in the declared order, with front animations last. The present check at (0, 1), where the animation covers the face, already agrees with that.

@@ -2,12 +2,15 @@
  * Tests Character, which composes a body, face, eyes, mouth, cheek and front animations from one
  * sheet into a picture board and recomposes that picture when a part changes. Make builds an 8 x 8
  * character from fixed rectangles of a 32 x 8 sheet and initializes it; Composed draws the
- * character and reads back the picture texture. The tests drive state through SetFace, SetCheek,
+ * character and reads back the picture texture. Expected lays pieces of the sheet over each other
+ * to give the whole picture a test wants, and SamePicture compares every pixel with it, naming
+ * those that differ. The tests drive state through SetFace, SetCheek,
  * OnGain (voice level to mouth frame), Update (blinking, fading, gliding) and Exit, check removal
  * through ObjectManager, and finally build a character from a definition file with ObjectLoader.
  */
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,77 @@
     p.y = y;
     p.frames = std::move(frames);
     return p;
+}
+
+// The width and height of the character that Make builds, and so of its picture.
+constexpr int kPictureSize = 8;
+
+// One piece of an expected picture: the w x h rectangle of the sheet at (u, v), shown with its
+// top-left corner at (x, y) of the picture.
+struct Piece {
+    int x, y;
+    int u, v, w, h;
+};
+
+// What the parts of Make show, written out again so that the expectation does not depend on the
+// character under test. An array index is the frame.
+constexpr Piece kBody = {0, 0, 0, 0, 8, 8};
+constexpr Piece kFaceF0 = {0, 0, 8, 0, 2, 2};
+constexpr Piece kFaceF1 = {0, 0, 10, 0, 2, 2};
+constexpr Piece kEyesE0[] = {{2, 2, 12, 0, 2, 1}, {2, 2, 14, 0, 2, 1}, {2, 2, 16, 0, 2, 1}};
+constexpr Piece kEyesE1 = {2, 2, 12, 1, 2, 1}; // frame 0
+constexpr Piece kMouthM0[] = {{3, 5, 18, 0, 2, 1}, {3, 5, 20, 0, 2, 1}, {3, 5, 22, 0, 2, 1}};
+constexpr Piece kMouthM1 = {3, 5, 18, 1, 2, 1};
+constexpr Piece kBlush = {5, 3, 24, 0, 1, 1};
+
+// The front animation of Make(true), shown at (x, y).
+constexpr Piece Sweat(int x, int y)
+{
+    return {x, y, 24, 4, 4, 2};
+}
+
+// The picture the pieces give when each is laid over those before it, clipped to the picture.
+std::vector<uint32_t> Expected(const std::vector<Piece>& pieces)
+{
+    std::vector<uint32_t> px(kPictureSize * kPictureSize, 0u);
+    for (const Piece& p : pieces) {
+        for (int row = 0; row < p.h; ++row) {
+            for (int column = 0; column < p.w; ++column) {
+                const int x = p.x + column;
+                const int y = p.y + row;
+                if (x >= 0 && x < kPictureSize && y >= 0 && y < kPictureSize)
+                    px[y * kPictureSize + x] = Sheet(p.u + column, p.v + row);
+            }
+        }
+    }
+    return px;
+}
+
+// Names the sheet pixel a composed pixel came from, for the failure messages.
+std::string Origin(uint32_t pixel)
+{
+    const int x = static_cast<int>((pixel >> 16) & 0xFF);
+    const int y = static_cast<int>((pixel >> 8) & 0xFF);
+    if (pixel != Sheet(x, y))
+        return "no sheet pixel (" + std::to_string(pixel) + ")";
+    return "sheet (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares two whole pictures and lists every position where they differ.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n(" + std::to_string(i % kPictureSize) + ", " + std::to_string(i / kPictureSize) +
+                           ") shows " + Origin(actual[i]) + ", expected " + Origin(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class CharacterTest : public Testing::ObjectFixture {
@@ -105,11 +179,14 @@
         EndFrame();
         // The pixels come from the picture texture, not the screen, so alpha is kept and compared
         // in full against Sheet.
+        return PictureOf(c);
+    }
+
+    // Reads the picture texture as it stands, without drawing or composing.
+    static std::vector<uint32_t> PictureOf(const Character& c)
+    {
         return Pixels(c.GetPictureBoard()->texture->GetDeviceTexture());
     }
-
-    // Indexes an 8-wide picture by default; screen reads use kWidth instead.
-    static uint32_t At(const std::vector<uint32_t>& px, int x, int y, int w = 8) { return px[y * w + x]; }
 
     std::unique_ptr<Setting::SettingManager> settings;
 };
@@ -119,33 +196,28 @@
     auto c = Make();
     ASSERT_NE(c->GetPictureBoard(), nullptr);
     EXPECT_EQ(c->GetWidth(), 8);
-    auto px = Composed(*c);
-    EXPECT_EQ(At(px, 7, 7), Sheet(7, 7));   // body
-    EXPECT_EQ(At(px, 1, 1), Sheet(9, 1));   // face 0
-    EXPECT_EQ(At(px, 3, 2), Sheet(13, 0));  // eyes, frame 0
-    EXPECT_EQ(At(px, 4, 5), Sheet(19, 0));  // mouth, closed
-    EXPECT_EQ(At(px, 5, 3), Sheet(5, 3));   // no cheek yet
+    // Face 0, open eyes, closed mouth and no cheek yet.
+    EXPECT_TRUE(SamePicture(Composed(*c), Expected({kBody, kFaceF0, kEyesE0[0], kMouthM0[0]})));
 
     // SetCheek(0, true) shows the blush, and a level of 5000 is above the high threshold, so the
     // mouth moves to frame 2.
     c->SetCheek(0, true);
     c->OnGain(5000, 100);
-    px = Composed(*c);
-    EXPECT_EQ(At(px, 5, 3), Sheet(24, 0));
-    EXPECT_EQ(At(px, 3, 5), Sheet(22, 0)); // mouth frame 2
+    EXPECT_TRUE(SamePicture(Composed(*c), Expected({kBody, kFaceF0, kEyesE0[0], kMouthM0[2], kBlush})));
+
+    // Hiding the cheek uncovers the body below it; 1500 lowers the mouth to frame 1.
+    c->SetCheek(0, false);
+    c->OnGain(1500, 150);
+    EXPECT_TRUE(SamePicture(Composed(*c), Expected({kBody, kFaceF0, kEyesE0[0], kMouthM0[1]})));
 
     // Changing the face resets the mouth to frame 0 and moves eyes and mouth to entry 1 as well.
     c->SetFace(1);
     EXPECT_EQ(c->mouth.currentFrame, 0);
-    px = Composed(*c);
-    EXPECT_EQ(At(px, 0, 0), Sheet(10, 0));
-    EXPECT_EQ(At(px, 2, 2), Sheet(12, 1));
-    EXPECT_EQ(At(px, 3, 5), Sheet(18, 1));
+    EXPECT_TRUE(SamePicture(Composed(*c), Expected({kBody, kFaceF1, kEyesE1, kMouthM1})));
     // A mouth entry with one frame shows no mouth while the level is up.
     c->OnGain(2000, 200);
     EXPECT_EQ(c->mouth.currentFrame, 1);
-    px = Composed(*c);
-    EXPECT_EQ(At(px, 3, 5), Sheet(3, 5));
+    EXPECT_TRUE(SamePicture(Composed(*c), Expected({kBody, kFaceF1, kEyesE1})));
 }
 
 TEST_F(CharacterTest, RecomposesOnlyWhenSomethingChanged)
@@ -155,27 +227,50 @@
     const auto texture = c->GetPictureBoard()->texture->GetDeviceTexture();
     // Overwriting the composed texture with green reveals whether the next draw composes again.
     Fill(texture, [](int, int) { return 0xFF00FF00u; });
-    auto px = Composed(*c);
-    EXPECT_EQ(At(px, 7, 7), 0xFF00FF00u) << "nothing changed, nothing composed";
+    const std::vector<uint32_t> green(kPictureSize * kPictureSize, 0xFF00FF00u);
+    EXPECT_TRUE(SamePicture(Composed(*c), green)) << "nothing changed, nothing composed";
     // 1500 gives mouth frame 1 and marks the mouth changed, and the whole picture is recomposed
-    // from the body up, as the body pixel at (7, 7) replacing the green shows.
+    // from the body up, so no green is left anywhere.
     c->OnGain(1500, 50);
-    px = Composed(*c);
-    EXPECT_EQ(At(px, 7, 7), Sheet(7, 7));
-    EXPECT_EQ(At(px, 3, 5), Sheet(20, 0));
+    EXPECT_TRUE(SamePicture(Composed(*c), Expected({kBody, kFaceF0, kEyesE0[0], kMouthM0[1]})));
+}
+
+TEST_F(CharacterTest, ComposePendingMakesThePictureWithoutADraw)
+{
+    auto c = Make();
+    c->ComposePending();
+    EXPECT_TRUE(SamePicture(PictureOf(*c), Expected({kBody, kFaceF0, kEyesE0[0], kMouthM0[0]})));
+
+    c->SetCheek(0, true);
+    c->OnGain(5000, 50);
+    c->ComposePending();
+    EXPECT_TRUE(SamePicture(PictureOf(*c), Expected({kBody, kFaceF0, kEyesE0[0], kMouthM0[2], kBlush})));
+
+    // With no change pending, neither another call nor a draw touches the picture.
+    Fill(c->GetPictureBoard()->texture->GetDeviceTexture(), [](int, int) { return 0xFF00FF00u; });
+    const std::vector<uint32_t> green(kPictureSize * kPictureSize, 0xFF00FF00u);
+    c->ComposePending();
+    EXPECT_TRUE(SamePicture(PictureOf(*c), green));
+    EXPECT_TRUE(SamePicture(Composed(*c), green)) << "the draw finds the picture already composed";
 }
 
 TEST_F(CharacterTest, PartOutsideTheSheetIsReportedAndSkipped)
 {
-    auto c = Make();
-    c->face.entries[0].x = 1023; // 1023 + 2 reaches past the sheet limit
-    Testing::LogCapture log;
-    auto px = Composed(*c);
-    // The exact logged text is checked; the face is skipped, leaving the body pixel at (0, 0), and
-    // its changed flag is still cleared.
-    EXPECT_TRUE(log.Contains("UVが不正です。"));
-    EXPECT_EQ(At(px, 0, 0), Sheet(0, 0));
-    EXPECT_EQ(c->face.changed, 0);
+    // Round 0 misplaces the face, round 1 the eyes and round 2 the mouth.
+    for (int moved = 0; moved < 3; ++moved) {
+        auto c = Make();
+        Objects::CharacterBodyParts* const parts[] = {&c->face, &c->eyes, &c->mouth};
+        parts[moved]->entries[0].x = 1023; // 1023 + 2 reaches past the sheet limit
+        Testing::LogCapture log;
+        const auto px = Composed(*c);
+        // The exact logged text is checked; only the misplaced part is skipped, leaving the body
+        // in its place, and its changed flag is still cleared.
+        EXPECT_TRUE(log.Contains("UVが不正です。")) << "part " << moved;
+        std::vector<Piece> rest = {kBody, kFaceF0, kEyesE0[0], kMouthM0[0]};
+        rest.erase(rest.begin() + 1 + moved);
+        EXPECT_TRUE(SamePicture(px, Expected(rest))) << "part " << moved;
+        EXPECT_EQ(parts[moved]->changed, 0) << "part " << moved;
+    }
 }
 
 TEST_F(CharacterTest, MouthLevelsFromTheVoiceLevel)
@@ -229,6 +324,22 @@
     EXPECT_LE(c->eyes.countdown, 614);
 }
 
+TEST_F(CharacterTest, EveryBlinkFrameReachesThePicture)
+{
+    auto c = Make();
+    c->ResetState();
+    c->eyes.countdown = 21;
+    // The eyes frame for the countdowns 0 to 4; above 4 the eyes rest on frame 0.
+    const int frameAt[] = {0, 2, 2, 1, 1};
+    for (int left = 20; left >= 0; --left) {
+        c->Update();
+        EXPECT_EQ(c->eyes.countdown, left);
+        const int frame = left <= 4 ? frameAt[left] : 0;
+        EXPECT_TRUE(SamePicture(Composed(*c), Expected({kBody, kFaceF0, kEyesE0[frame], kMouthM0[0]})))
+            << "countdown " << left;
+    }
+}
+
 TEST_F(CharacterTest, FaceAndCheekIndexesOutsideTheListsChangeNothing)
 {
     auto c = Make();
@@ -240,6 +351,7 @@
         EXPECT_EQ(c->face.currentEntry, 1) << bad;
         EXPECT_EQ(c->eyes.currentEntry, 1) << bad;
         EXPECT_EQ(c->mouth.currentEntry, 1) << bad;
+        EXPECT_TRUE(SamePicture(Composed(*c), Expected({kBody, kFaceF1, kEyesE1, kMouthM1}))) << bad;
     }
     // The blink keeps reading inside the list.
     c->ResetState();
@@ -375,13 +487,55 @@
     BeginFrame(0);
     c->Draw();
     const auto screen = EndFrame();
-    const auto picture = Pixels(c->GetPictureBoard()->texture->GetDeviceTexture());
-    // Clipped into the picture: its right half lands on columns 0 and 1.
-    EXPECT_EQ(At(picture, 0, 1), Sheet(26, 4));
-    EXPECT_EQ(At(picture, 2, 1), Sheet(2, 1));
+    // Clipped into the picture: its right half lands on columns 0 and 1, over the face.
+    EXPECT_TRUE(SamePicture(PictureOf(*c), Expected({kBody, kFaceF0, kEyesE0[0], kMouthM0[0], Sweat(-2, 1)})));
     // And drawn at the character's place plus (-2, 1).
     EXPECT_EQ(screen[11 * kWidth + 8] & 0xFFFFFF, Sheet(24, 4) & 0xFFFFFF);
     EXPECT_EQ(screen[10 * kWidth + 8] & 0xFFFFFF, 0u);
+}
+
+TEST_F(CharacterTest, FrontAnimationIsClippedAtEveryEdgeOfThePicture)
+{
+    struct Case {
+        int x;
+        int y;
+        const char* where;
+    } cases[] = {
+        {2, 3, "inside"},
+        {1, 2, "over the eyes"},
+        {-3, 4, "across the left edge"},
+        {6, 1, "across the right edge"},
+        {4, -1, "across the top edge"},
+        {1, 7, "across the bottom edge"},
+        {7, 7, "one pixel in the corner"},
+        {-4, 3, "just left of the picture"},
+        {8, 3, "just right of the picture"},
+        {3, -2, "just above the picture"},
+        {3, 8, "just below the picture"},
+    };
+    // The animation is 4 x 2. Expected drops what falls outside, so for the last four cases it
+    // gives the picture without the animation.
+    for (const Case& k : cases) {
+        auto c = Make(true);
+        c->frontAnimations[0]->x = static_cast<float>(k.x);
+        c->frontAnimations[0]->y = static_cast<float>(k.y);
+        EXPECT_TRUE(SamePicture(Composed(*c),
+                                Expected({kBody, kFaceF0, kEyesE0[0], kMouthM0[0], Sweat(k.x, k.y)})))
+            << k.where;
+    }
+}
+
+TEST_F(CharacterTest, HiddenFrontAnimationIsLeftOutOfThePicture)
+{
+    auto c = Make(true);
+    EXPECT_TRUE(SamePicture(Composed(*c), Expected({kBody, kFaceF0, kEyesE0[0], kMouthM0[0], Sweat(-2, 1)})));
+    // The mouth changes along with the visible field, so that the picture is composed again.
+    c->frontAnimations[0]->visible = 0;
+    c->OnGain(1500, 50);
+    EXPECT_TRUE(SamePicture(Composed(*c), Expected({kBody, kFaceF0, kEyesE0[0], kMouthM0[1]})));
+    c->frontAnimations[0]->visible = 1;
+    c->OnGain(5000, 100);
+    EXPECT_TRUE(SamePicture(Composed(*c), Expected({kBody, kFaceF0, kEyesE0[0], kMouthM0[2], Sweat(-2, 1)})));
 }
 
 TEST_F(CharacterTest, HeroineFaceHiddenByThePreference)
